Allow several instances of the service to start at the same time on one database that still needs migrating. At present, each instance decides which schema steps to run from a version number it reads once, before it holds any lock. An instance that had to wait can therefore repeat a step another has just finished, and then fail to start. Each step should take effect once, whichever instance gets there first, and the others should carry on from that point. A database that a newer service has upgraded in the meantime must still be refused. A database that is already current should not need a write lock.

Schema::migrate() reads PRAGMA user_version into current at the top, outside any transaction, and every later test uses that copy. A step opens its Transaction only after its test has passed. According to Database.h, a Transaction is a BEGIN IMMEDIATE, so concurrent writers queue at that point. The queueing itself is right, but the decision to run the step was made before the queue, and nothing checks it again once the lock is held.

Take two instances, A and B, on a new file, where both read 0. A gets the lock first, runs kVersion1 and seed(), writes 1 and commits. B was waiting in the Transaction constructor for step 1 and now goes on with current still 0. It executes kVersion1 against a database that already has those tables, so SQLite most likely rejects the first CREATE TABLE and the exception leaves migrate(). Nothing is damaged, because B's transaction rolls back, but B does not start even though the database is fine.

The version that counts is the one read while the write lock is held, since no other connection can change it before the commit or rollback. I therefore move the read into a helper, storedVersion(), and let each step call it right after its transaction has begun. An if statement with an initializer fits this well: tx is constructed first, the condition reads the version under the lock, and tx stays in scope for the body that calls tx.commit(). With the same two instances, B waits, then reads 1 or more, skips step 1, and makes the same check for steps 2 and 3. If A has committed only step 1 by then, B may be the one that applies step 2, and A finds 2 when its turn comes.

Wrapping all the steps in one large transaction would also close the gap, but Schema.h promises one transaction per step, and a failure in step 3 would then also undo steps 1 and 2. Catching the error and trying again is worse, because a lost race would have to be told apart from genuinely broken SQL. Checking under the lock needs neither.

The refusal of a newer database belongs in the same helper. Suppose an instance reads 2 at the start, and a newer service raises the number to 4 before the first step gets its lock. The present code would go on to apply step 3 to that database. With the check inside storedVersion(), the read under the lock throws the existing message, "database schema 4 is newer than this service". The transaction then rolls back during unwinding. When the number is already 4 at the first read, the outcome is the same exception as now.

The first read stays, but only to answer whether there is anything to do. If it gives 3, migrate() returns without opening a transaction, so an ordinary start on a current database still takes no write lock. The cost falls on a database that is partly behind: at version 2, steps 1 and 2 each open a transaction, find nothing to do and roll back before step 3 runs. That happens only when an upgrade is due, so I accept it in exchange for one uniform condition per step.

The statement's lifetime needs some care. It returns one row and does not run to its end, and the current code uses an inner block to have it reset before the tables change. As a local of storedVersion(), it is destroyed when the function returns, so the read is closed before the body of a step begins. If the function throws, the statement is destroyed before tx, so the rollback does not meet an open read either.

A test should open two Database objects on the same new file, then call migrate() on each from its own thread, and expect neither to throw, user_version to be 3, and the demonstration event to exist once. Opening both connections before the threads start keeps connection setup out of the race. The calls in the Service constructor and in DemoCardsTest need no change. Each step's log line now comes only from the instance that applied the step.

@@ -2,8 +2,9 @@
  * Creates and upgrades the service's SQLite tables. Schema::migrate() reads the version number
  * kept in the database and runs each later step in turn; a step applies its SQL and writes its
  * number, and the first one also adds the fixed rows through seed(). Number and tables share a
- * transaction, so they change together. The Service constructor calls migrate() before it does
- * anything else with the database.
+ * transaction, so they change together. Services that start on one database at the same time take
+ * turns: each step runs in one of them, and the others skip it. The Service constructor calls
+ * migrate() before it does anything else with the database.
  */
 #include "Schema.h"
 
@@ -204,29 +205,32 @@
         .run();
 }
 
+// The version number kept in the database, 0 for a new one. Refuses a database written by a newer
+// service instead of working on tables it does not know. The exception leaves the Service
+// constructor, and ServiceHost::start() turns it into an empty result.
+int storedVersion(Database& db) {
+    // The statement returns a row and does not run to its end. The reset in its destructor closes
+    // the read when this function returns, so it is not still open while a step changes the tables.
+    Statement st = db.prepare("PRAGMA user_version");
+    const int stored = st.step() ? static_cast<int>(st.integer(0)) : 0;
+    if (stored > Schema::version) {
+        throw std::runtime_error("database schema " + std::to_string(stored) + " is newer than this service");
+    }
+    return stored;
+}
+
 } // namespace
 
-// The steps test the version found at the start, so a new database (0) passes through all three
-// and one at 2 runs only the last. Editing the SQL of an earlier step does not reach databases
+// Each step reads the version again inside its own write transaction, where no other connection
+// can change it, and is skipped if the database is already that far. So a new database (0) passes
+// through all three, one at 2 runs only the last, and a service that waited for another one does
+// not repeat its steps. Editing the SQL of an earlier step does not reach databases
 // already past it; a change needs a new step. Schema::version must rise with it: a step that wrote
 // 4 while version stayed 3 would make the next start throw.
 void Schema::migrate(Database& db) {
-    int current = 0;
-    {
-        // The block ends the statement before any step begins. It has returned a row and not run
-        // to its end, so without the reset in its destructor the read would still be open while
-        // the tables change.
-        Statement st = db.prepare("PRAGMA user_version");
-        if (st.step()) current = static_cast<int>(st.integer(0));
-    }
-    // Refuses a database written by a newer service instead of working on tables it does not know.
-    // The exception leaves the Service constructor, and ServiceHost::start() turns it into an
-    // empty result.
-    if (current > version) {
-        throw std::runtime_error("database schema " + std::to_string(current) + " is newer than this service");
-    }
-    if (current < 1) {
-        Transaction tx(db);
+    // The usual start: nothing to do, so no write lock is taken.
+    if (storedVersion(db) >= version) return;
+    if (Transaction tx(db); storedVersion(db) < 1) {
         db.exec(kVersion1);
         seed(db);
         // SQLite keeps user_version in the database header, so this write commits or rolls back
@@ -235,8 +239,7 @@
         tx.commit();
         ServerLog::info("database created at schema 1");
     }
-    if (current < 2) {
-        Transaction tx(db);
+    if (Transaction tx(db); storedVersion(db) < 2) {
         // Rows that exist already get a NULL img_hash, which both unique indexes leave out, so old
         // rows cannot make the step fail. Deleted cards are left out too: the same digest may be
         // stored again for an event once the earlier card is marked deleted.
@@ -245,8 +248,7 @@
         tx.commit();
         ServerLog::info("database at schema 2");
     }
-    if (current < 3) {
-        Transaction tx(db);
+    if (Transaction tx(db); storedVersion(db) < 3) {
         // With user_id as the primary key, a user has at most one waiting reset.
         db.exec(kVersion3);
         db.exec("PRAGMA user_version = 3");
